The process tests of the writer check ignore failures of their own setup. When a fork fails, the value -1 is used as if it were a child's pid. The many-readers test can then send SIGKILL to every process the user may signal, and the churn thread can wait on the wrong child. A reader that ends because it cannot open the file goes unnoticed, and a failed writer command leaves the readers running. Such setup failures should fail the test with the system's reason, and the readers should be gone however the test ends.

The many-readers test forks 300 children and stores whatever `fork` returns in `readers`. Only the value 0 gets its own branch, so a failed `fork` puts -1 into the vector. At the end, the test calls `kill(reader, SIGKILL)` for each entry. For `kill`, the pid -1 is not an invalid process: it addresses every process that the caller may signal. A machine that reaches its process limit during this test could therefore lose the developer's whole session, or other jobs of the same user, without any message that mentions `fork`.

The churn thread has a milder form of the same mistake. It passes `child` straight to `waitpid`, and -1 there means any child of the calling process. The stand-in writer is such a child. Once it is running, a failed `fork` makes the thread block until the writer exits, or reap the writer's exit status in place of whoever should collect it. The test probably joins the thread while the writer is still alive, so the likely result is a hang.

Two further problems sit in the many-readers test. The result of `::open(file.c_str(), O_RDONLY)` is dropped, so a reader that cannot open the file still goes on to `pause` and looks just like a working one. The test could then pass without the readers it is named for. The kill loop also stands at the very end of the body, behind an `ASSERT_TRUE(writer.perform(...))` in the loop over the steps. `perform` returns false when the child fails a command, and the fatal assertion then returns from the test before the kill loop, leaving 300 processes in `pause`.

I want the cleanup tied to scope, because a check on the `fork` result alone would make matters worse: a fatal assertion inside the fork loop is one more early return that skips the kill loop. A small class in the file's anonymous namespace, `ReaderProcesses`, owns the pids and kills and reaps them in its destructor. The alternative is to replace the fatal assertions with non-fatal ones so that the end is always reached. I reject it, because the answers after a failed writer command mean nothing.

Take a `fork` that fails with `EAGAIN` at `i` equal to 120. At present -1 joins the 120 valid pids, the loop carries on, and the cleanup ends up calling `kill(-1, SIGKILL)`. With the change, `ASSERT_GT(child, 0)` fails with the text "fork of reader 120: " followed by the system's description. The value -1 never reaches `add`, and the destructor ends the 120 readers that did start.

For the open, the child can hand its `errno` to the parent as its exit status, since Linux error numbers fit into the eight bits available. If the open fails with `EACCES`, which is 13, the child calls `_exit(13)`. A later SIGKILL does not alter the status of a process that has already ended, so `waitpid` reports a normal exit and the destructor adds a failure ending in "Permission denied". A healthy reader is still in `pause` and is reported as killed by a signal, which is no failure. A reader killed before it gets as far as the open also counts as killed, so this check cannot fail a sound run through bad timing.

The destructor must use non-fatal failures, because gtest's fatal assertions need a function that can return early. It must also run in the parent alone. That holds, because each reader leaves through `_exit` or is killed by a signal, and neither unwinds the stack. The writer is declared after the readers, so it is destroyed first and does not depend on them.

In the churn thread, I report the failed `fork` with `ADD_FAILURE` and leave the loop. Retrying silently would hide that the churn had stopped, and with it the point of the test. gtest allows non-fatal failures from other threads where pthreads are available, which is the case on Linux. The expectations about the writer check keep their values, so these tests still pin down the same answers, and the new failures concern only the setup around them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -32,6 +34,33 @@
 struct Step {
     std::string commands; // sent to the stand-in writer
     bool held; // what the check answers afterwards
+};
+
+// The reader processes of a test, killed and reaped when the object goes away, so also when a
+// fatal assertion leaves the test early. A reader that ended by itself is a failure: its exit
+// status is the errno of the open that went wrong.
+class ReaderProcesses {
+public:
+    ReaderProcesses() = default;
+    ~ReaderProcesses()
+    {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) {
+                ADD_FAILURE() << "waitpid for reader " << pid << ": " << std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                ADD_FAILURE() << "reader " << pid << " ended early: " << std::strerror(WEXITSTATUS(status));
+            }
+        }
+    }
+    ReaderProcesses(const ReaderProcesses&) = delete;
+    ReaderProcesses& operator=(const ReaderProcesses&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::vector<pid_t> pids_;
 };
 
 } // namespace
@@ -149,6 +178,11 @@
                 // _exit ends the child without running the exit handlers or flushing the output
                 // buffers copied from the test process.
                 _exit(0);
+            }
+            if (child < 0) {
+                // Waiting for pid -1 would wait for any child, the stand-in writer included.
+                ADD_FAILURE() << "fork of a short-lived process: " << std::strerror(errno);
+                break;
             }
             waitpid(child, nullptr, 0);
         }
@@ -220,17 +254,21 @@
     struct stat identity {};
     ASSERT_EQ(stat(file.c_str(), &identity), 0);
     // Enough processes of the user for the search to share them out; each reads the file.
-    std::vector<pid_t> readers;
+    ReaderProcesses readers;
     for (int i = 0; i < 300; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            ::open(file.c_str(), O_RDONLY);
+            if (::open(file.c_str(), O_RDONLY) < 0) {
+                _exit(errno);
+            }
             // Keeps the reader and its descriptor alive until the SIGKILL at the end. The _exit
             // behind it stops a child from going on with the loop and forking readers of its own.
             pause();
             _exit(0);
         }
-        readers.push_back(child);
+        // A pid of -1 must not get among the readers: kill takes it for every process it may signal.
+        ASSERT_GT(child, 0) << "fork of reader " << i << ": " << std::strerror(errno);
+        readers.add(child);
     }
     const ProcFileWriterCheck check;
     StandInWriter writer(file, file);
@@ -241,8 +279,4 @@
         EXPECT_EQ(ProcFileWriterCheck().searchProcesses(identity.st_dev, identity.st_ino, geteuid(), true), step.held)
             << "by a check that has not seen the writer";
     }
-    for (const pid_t reader : readers) {
-        kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
-    }
-}
+}
